The collage part of the cross-process round trip covers only layout number, border width, background colour and a single photo. Also check that border padding, corner radius, colour index, both canvas frames and the order of two photos survive into a new process, so losing them is noticed.

The parent stores a collage with layout number 4, border width 2.7, a background colour and one photo, and the child compares those values. The project also has a border padding, a corner radius, a border colour index, a canvas frame and a watermark frame, and nothing in this round trip sets them. If one of them stopped reaching the store, or came back under another's key, the test would still pass. The photo list has the same weakness: with only "LIB/0001" in it, a list that comes back reversed looks correct.

I extend the existing collage rather than add another child mode. The setters change only the record, and the save that already carries the layout number and the border width should carry these values too. The collage is also the right project for the frames, because it has no save of its own that could rewrite them, whereas the photo editor's save does write rows of its own.

The values are chosen so that a mix-up shows. Padding 1.1 and radius 3.3 differ from each other and from the width 2.7. Border values read back at single precision, so the child has to expect `static_cast<double>(1.1f)` and `static_cast<double>(3.3f)`, as it already does for the width; comparing with plain 1.1 would fail. The frames use whole numbers, so rounding should not affect them whatever precision they are stored in, and the two rectangles have no component in common.

If the padding were lost, it would presumably read as 0. The present checks accept that, while the new one fails because 0 is not 1.1f. If the photos came back as "LIB/0002", "LIB/0001", the check on index 0 fails. The size assertion has to become 2, and it stays an `ASSERT_EQ` so that neither index is read from a list that is too short. The existing comparisons of layout number, width, colour and first photo keep their expected values.

@@ -106,10 +106,18 @@
     collage->setProjectImage(solidImage(40, 40, {50, 50, 50}));
     collage->setLayoutNo(4);
     collage->setBorderWidth(2.7);
+    collage->setBorderPadding(1.1);
+    collage->setBorderCornerRadius(3.3);
+    collage->setBorderColorIndex(7);
+    // Unlike each other, so that one frame read in place of the other shows.
+    collage->setCanvasFrame(Rect(10, 20, 300, 240));
+    collage->setCanvasWaterMarkFrame(Rect(12, 14, 64, 16));
     collage->setBorderBackgroundColor(Color(0.25, 0.5, 0.75, 1));
     auto photo = std::make_shared<COLImageProperty>();
     photo->url = "LIB/0001";
-    collage->setArrMediaProperty({photo});
+    auto secondPhoto = std::make_shared<COLImageProperty>();
+    secondPhoto->url = "LIB/0002";
+    collage->setArrMediaProperty({photo, secondPhoto});
 
     platform::foundation::WallClock::setFixedDate({3000});
     auto edit =
@@ -160,9 +168,15 @@
 
     EXPECT_EQ(collage->getLayoutNo(), 4);
     EXPECT_EQ(collage->getBorderWidth(), static_cast<double>(2.7f));
+    EXPECT_EQ(collage->getBorderPadding(), static_cast<double>(1.1f));
+    EXPECT_EQ(collage->getBorderCornerRadius(), static_cast<double>(3.3f));
+    EXPECT_EQ(collage->getBorderColorIndex(), 7);
     EXPECT_EQ(collage->getBackgroundColor(), Color(0.25, 0.5, 0.75, 1));
-    ASSERT_EQ(collage->getArrMediaProperty().size(), 1u);
+    EXPECT_EQ(collage->getCanvasFrame(), Rect(10, 20, 300, 240));
+    EXPECT_EQ(collage->getCanvasWaterMarkFrame(), Rect(12, 14, 64, 16));
+    ASSERT_EQ(collage->getArrMediaProperty().size(), 2u);
     EXPECT_EQ(collage->getArrMediaProperty()[0]->url, "LIB/0001");
+    EXPECT_EQ(collage->getArrMediaProperty()[1]->url, "LIB/0002");
     EXPECT_NE(collage->thumbImage(), nullptr);
     EXPECT_NE(collage->projectImage(), nullptr);
 
